The table of commands in the evaluation tests confirms that a `set` reaches the right target, but not that the script can read the new value back. Each `set` row there should also prove that a later `expect` sees the value, because scripts rely on that.

Each row of the `EffectCase` table holds a script line and the event the fake host records for it. The loop runs that line alone as a whole script, so the evidence for a `set` is the result code and the event text. Nothing in these rows has the script look at the target again, so a `set` and a later lookup that disagree about the target or the value would go unnoticed here. The rows cover an int, a float, a string, a reference and a static, which makes this table a good place to check the read side too.

I want a row to be able to carry an optional expression that must hold after its command. An empty default lets the call, key, app and prefs rows stay as they are. I could look into the host's `fields` from C++ instead, but that bypasses the evaluator and needs a separate route for statics. A second `RunText` on the same host is no better: it is a new run, which probably boots the host again, and the extra "Boot" event would then be the last one compared. Putting the `expect` in the same script avoids both problems.

Take `set @Car.speed 9`. At present the script is that one line, and the row passes on the event "Set &car0.speed = 9". With the read-back, a second line says `expect @Car.speed == 9`. The garage starts that car at speed 3, so the expectation holds only if the `set` took effect and the lookup finds the same car. If it still read 3, the code would be `kSomeFailed` and the existing `EXPECT_EQ` on `r.code` would print the output.

The expressions have to be false beforehand, or they prove nothing. The garage satisfies this: for example, car 0 has a null target before it is set to `@Car#1`, and `Time.timeScale` is 1 before it becomes 0. The fake host's lookups record no events, so `fresh.events.back()` should still be the event of the command itself.

@@ -209,6 +209,7 @@
 struct EffectCase {
     std::string line;
     std::string event;
+    std::string after = "";  // when given: an expression that must hold once the command has run
 };
 
 TEST_F(EvalTest, CallsSetsAndInputReachTheRightTarget) {
@@ -225,13 +226,13 @@
         {"call \"/Cars/Blue Truck\".Go", "Call &car1.Go()"},
         {"call @Car[name=\"Blue Truck\"].Go", "Call &car1.Go()"},
         {"call Car.Spawn 2", "CallStatic Car.Spawn(2)"},
-        {"set @Car.speed 9", "Set &car0.speed = 9"},
-        {"set @Car#1.name \"Green\"", "Set &car1.name = \"Green\""},
-        {"set @Car.speed @Car#1.speed", "Set &car0.speed = 0"},
-        {"set @Car.rpm 0.25", "Set &car0.rpm = 0.25"},
-        {"set @Car.speed prefs:Absent", "Set &car0.speed = 0"},
-        {"set @Car.target @Car#1", "Set &car0.target = \"&car1\""},
-        {"set Time.timeScale 0", "SetStatic Time.timeScale = 0"},
+        {"set @Car.speed 9", "Set &car0.speed = 9", "@Car.speed == 9"},
+        {"set @Car#1.name \"Green\"", "Set &car1.name = \"Green\"", "@Car#1.name == \"Green\""},
+        {"set @Car.speed @Car#1.speed", "Set &car0.speed = 0", "@Car.speed == 0"},
+        {"set @Car.rpm 0.25", "Set &car0.rpm = 0.25", "@Car.rpm == 0.25"},
+        {"set @Car.speed prefs:Absent", "Set &car0.speed = 0", "@Car.speed == 0"},
+        {"set @Car.target @Car#1", "Set &car0.target = \"&car1\"", "@Car.target == @Car#1"},
+        {"set Time.timeScale 0", "SetStatic Time.timeScale = 0", "Time.timeScale == 0"},
         {"key W down", "Key W down"},
         {"key \"Left Shift\" up", "Key Left Shift up"},
         {"app pause", "App pause"},
@@ -241,7 +242,10 @@
     for (const EffectCase& c : cases) {
         FakeHost fresh;
         AddGarage(fresh);
-        auto r = RunText(fresh, c.line + "\n");
+        // The read-back belongs to the same script; an expect records no event of its own.
+        std::string script = c.line + "\n";
+        if (!c.after.empty()) script += "expect " + c.after + "\n";
+        auto r = RunText(fresh, script);
         EXPECT_EQ(r.code, kAllPassed) << c.line << "\n" << r.out;
         // Taking back() of an empty container is undefined, so a command that recorded nothing has
         // to stop the test here.
